The image tests mostly exercise the strict check. The damage cases run through CheckImage alone, so nothing there shows that CheckImageForViewer and CheckImageLayout refuse a broken header, title or LineTable, or with what message. The sound images are tried only against CheckImage too. Please hold the sound images and the damage cases to all three checks. Each damage case should expect a refusal with the right message, or acceptance with the document's details intact where a looser check allows it. A broken line behind another build's code should also be named correctly, including by ExtractText.

The program has three checks over one image format. CheckImage compares everything. CheckImageForViewer lets the image's own 8086 code belong to another build, and CheckImageLayout also lets the fixed data differ. Their declarations promise that they agree on everything else: header, TitleField, size words, text and LineTable. That agreement matters, because a looser check that quietly skips a document invariant would hand a broken document to the viewer or to the code that reads the text back out.

The present tests hardly touch that promise. The loop over the damage cases builds an image, applies the damage and calls CheckImage(file), and no other check sees that file. SoundImage and the loop over the edge images also call only CheckImage. If CheckImageLayout stopped comparing the title's spare last byte, for example, the "spare title byte" case would still pass, because it asks only the strict check.

The test for another build's fixed part does reach CheckImageLayout, but it is weak at its end. It breaks the second line of the text and then asks only that CheckImageLayout and ExtractText fail. A failure for any reason satisfies it, including a wrong complaint about the code byte at 0x0A00, which the same image carries and which CheckImageLayout has to pass over. The message is what a user acts on, so the test should look at it.

The simplest remedy would be a second table of damages for the looser checks. I decide against it, because the two tables would repeat the same lambdas and expected messages and would drift apart as cases are added. The damage table already says how to break a file and what the refusal should say. The one thing it lacks is which checks must refuse, so I add that fact to the table and let the loop apply it.

For that fact I use a small enum, DamagedPart, with the values kDocument, kFixedData and kViewerCode. A list of check names in each case would also work, but it would repeat the same policy in case after case. With the enum, a case states only where its damage lies, and a single table, kChecks, states what each check puts up with. MustAccept joins the two, and its switch answers false for document damage whichever check is asked.

The new field in the case struct has the default DamagedPart::kDocument. Most of the damages hit the document or its header, and for those the strict expectation is the right one: every check refuses. A case added later without thought therefore gets the demanding expectation rather than the lenient one. Only the five cases that damage the fixed part name a value, so the other cases keep their present text.

Those five cases divide as the declarations say. The StatusTemplate text, the CurrentAttribute value and the EndOfFileMark are fixed data, so CheckImage and CheckImageForViewer must refuse them and CheckImageLayout must accept them. The byte at 0x0A00 and the EntryStub byte are viewer code, so CheckImage alone must refuse those two. The end-of-file mark deserves a second look, since it might seem to belong to the file format. It is not among the parts that CheckImageLayout still requires to be sound, so acceptance is the documented result.

Take the "end-of-file mark gone" case as an example. Under the present loop, the mark becomes a space, CheckImage refuses, the message contains "EndOfFileMark", and the case is finished. Under the new loop, the same file goes through three checks. CheckImage and CheckImageForViewer must both refuse with a message containing "EndOfFileMark", and CheckImageLayout must return an ImageInfo with the title "Check", a text_length equal to kText.size() and a line_table_count of 4.

I check those values on acceptance, because ok() by itself says little about a check that returns a description of the document. A looser check could accept the file and still leave the title empty. The title, text length and entry count are independent of the damaged bytes in all five cases, so the expected values are the same each time.

The expected message part stays the same for all checks that refuse. This is reasonable because each case carries one damage, and the looser checks are described as CheckImage minus a comparison. I do not compare whole messages between checks. The present test asks only for a significant part of the text, and asking for more would tie the cases to wording that they do not need.

In SoundImage I run the existing expectations once per check, under a SCOPED_TRACE with the name of the check. The values do not change: the title is "A title", there are 4 table entries and 3 lines, and the file size is computed as before. The edge images get an inner loop in the same way. They matter for the looser checks as well, because an extreme such as an empty document could be mishandled by any of the three.

The second example is the broken line behind foreign code. The image has 0xCC at 0x0A00 and an 'X' at kTextStart + 8, where the CR of the second line stands. Today the test learns only that ok() is false. With the sharper version, both CheckImageForViewer and CheckImageLayout must say "line 2 (0x176D-0x1771) does not end with CR LF". I leave CheckImage out here, since two things are wrong for it and the one it names first is not the subject. ExtractText promises the error of CheckImageLayout, so its message must equal that check's message exactly.

Some details of the mechanics need care. An accepted Result has no error and a refused one has no value, so the branches use ASSERT_OK and ASSERT_FALSE before they read either. A failing ASSERT ends the test, as it does now, and the trace plus the case name tell which check and which damage were involved. The function pointer member is declared as decltype(&CheckImage), which works because the three checks have the same signature, and it spares the tests from repeating that signature.

The opening comment also has to change. It says that the last two tests set the strict check against the looser ones, which put up with changes in the 8086 code. After this work that comparison runs through the earlier tests as well, and the wording already leaves out the fixed data that CheckImageLayout tolerates. Only tests are touched, so the checks behave as before. If one of the new expectations fails, it points to a disagreement between a check and its documentation that needs to be resolved there.

@@ -2,8 +2,9 @@
  * Damages sound images and tests whether the checks accept them, and with which message they
  * refuse. MakeImage supplies a valid file, At and SetWord change it by in-segment offset, and
  * FixHeader makes the header agree with a changed length so that a case can get past the header
- * checks. The last two tests set the strict check against the looser ones, which put up with
- * changes in the 8086 code.
+ * checks. The sound images and the damages go through all three checks, listed in kChecks with
+ * what each puts up with; the last two tests look closer at the looser ones, which accept changes
+ * in the 8086 code and, for CheckImageLayout, in the fixed data too.
  */
 #include "image/check.h"
 
@@ -56,17 +57,51 @@
   return SegmentWord(file, SegmentWord(file, kLineTableOffset) + 2u * k);
 }
 
+// Where a damage lies: in the document (header, TitleField, size words, text, LineTable), in the
+// fixed data, or in the image's own 8086 code.
+enum class DamagedPart { kDocument, kFixedData, kViewerCode };
+
+// The checks, strictest first, and what of another build's fixed part each one accepts.
+struct NamedCheck {
+  const char* name;
+  decltype(&CheckImage) run;
+  bool takes_foreign_code;
+  bool takes_foreign_data;
+};
+constexpr NamedCheck kChecks[] = {
+    {"CheckImage", &CheckImage, false, false},
+    {"CheckImageForViewer", &CheckImageForViewer, true, false},
+    {"CheckImageLayout", &CheckImageLayout, true, true},
+};
+
+// Whether the check has to accept an image that is damaged in this part and nowhere else.
+bool MustAccept(const NamedCheck& check, DamagedPart part) {
+  switch (part) {
+    case DamagedPart::kViewerCode:
+      return check.takes_foreign_code;
+    case DamagedPart::kFixedData:
+      return check.takes_foreign_data;
+    case DamagedPart::kDocument:
+      break;
+  }
+  return false;
+}
+
 TEST(CheckImage, SoundImage) {
-  Result<ImageInfo> info = CheckImage(MakeImage(kText, "A title"));
-  ASSERT_OK(info);
-  EXPECT_EQ(info->title, "A title");
-  EXPECT_EQ(info->text_length, kText.size());
-  EXPECT_EQ(info->line_table_count, 4);
-  EXPECT_EQ(info->line_count(), 3u);
-  EXPECT_EQ(info->line_table_offset, 0x1768 + kText.size());
-  // Four entries take 8 bytes, so the image ends at 0x1781; less the 0xC0 between segment and file
-  // offsets, that is 5,825 bytes.
-  EXPECT_EQ(info->file_size, 0x1768 + kText.size() + 8 - 0xC0);
+  const std::vector<uint8_t> file = MakeImage(kText, "A title");
+  for (const NamedCheck& check : kChecks) {
+    SCOPED_TRACE(check.name);
+    Result<ImageInfo> info = check.run(file);
+    ASSERT_OK(info);
+    EXPECT_EQ(info->title, "A title");
+    EXPECT_EQ(info->text_length, kText.size());
+    EXPECT_EQ(info->line_table_count, 4);
+    EXPECT_EQ(info->line_count(), 3u);
+    EXPECT_EQ(info->line_table_offset, 0x1768 + kText.size());
+    // Four entries take 8 bytes, so the image ends at 0x1781; less the 0xC0 between segment and
+    // file offsets, that is 5,825 bytes.
+    EXPECT_EQ(info->file_size, 0x1768 + kText.size() + 8 - 0xC0);
+  }
 }
 
 // Extremes that must stay accepted, among them a LineTable with only its end entry, a title with
@@ -82,8 +117,10 @@
       {"text and LineTable at make's limit", MakeImage(AsText(TextTaking(59288)))},
   };
   for (const auto& c : cases) {
-    Result<ImageInfo> info = CheckImage(c.image);
-    EXPECT_OK(info) << c.name;
+    for (const NamedCheck& check : kChecks) {
+      Result<ImageInfo> info = check.run(c.image);
+      EXPECT_OK(info) << " (" << check.name << ", " << c.name << ")";
+    }
   }
 }
 
@@ -97,6 +134,8 @@
     // Changes the file in place, and may change its length.
     Damage damage;
     const char* expected;  // part of the message
+    // Decides which checks must refuse the file; damage to the document is refused by all.
+    DamagedPart part = DamagedPart::kDocument;
   } cases[] = {
       {"shorter than a header", [](auto& f) { f.resize(10); }, "truncated: the file has 10 bytes"},
       {"truncated", [](auto& f) { f.resize(3000); }, "truncated: the file has 3,000 bytes"},
@@ -115,13 +154,16 @@
        "goes on 2 bytes past ImageEnd"},
       {"longer than its header says", [](auto& f) { f.push_back(0); }, "but its MZ header says"},
       {"fixed text changed", [](auto& f) { At(f, kStatusTemplate + 5) = 'q'; },
-       "StatusTemplate (0x100E-0x105D in memory): byte 0x0F53 of the file is 0x71"},
+       "StatusTemplate (0x100E-0x105D in memory): byte 0x0F53 of the file is 0x71",
+       DamagedPart::kFixedData},
       {"initial value changed", [](auto& f) { At(f, kCurrentAttribute) = 0x07; },
-       "CurrentAttribute"},
+       "CurrentAttribute", DamagedPart::kFixedData},
       {"code changed", [](auto& f) { At(f, 0x0A00) = 0xCC; },
-       "viewer code (0x0969-0x0A6B in memory)"},
-      {"entry stub changed", [](auto& f) { At(f, kEntryStub) = 0x90; }, "EntryStub"},
-      {"end-of-file mark gone", [](auto& f) { At(f, kEndOfFileMark) = ' '; }, "EndOfFileMark"},
+       "viewer code (0x0969-0x0A6B in memory)", DamagedPart::kViewerCode},
+      {"entry stub changed", [](auto& f) { At(f, kEntryStub) = 0x90; }, "EntryStub",
+       DamagedPart::kViewerCode},
+      {"end-of-file mark gone", [](auto& f) { At(f, kEndOfFileMark) = ' '; }, "EndOfFileMark",
+       DamagedPart::kFixedData},
       {"spare title byte", [](auto& f) { At(f, kTitleField + 80) = 'x'; }, "spare last byte"},
       {"title off centre", [](auto& f) { At(f, kTitleField + 2) = 'x'; }, "not centred"},
       {"LineTableOffset off", [](auto& f) { SetWord(f, kLineTableOffset, 0x1770); },
@@ -158,11 +200,23 @@
     // Built anew for each case, so that damage does not carry over.
     std::vector<uint8_t> file = MakeImage(kText, "Check");
     c.damage(file);
-    Result<ImageInfo> info = CheckImage(file);
-    // An ASSERT, because an accepted image has no error() for the next check to read.
-    ASSERT_FALSE(info.ok()) << c.name << ": accepted";
-    EXPECT_NE(info.error().message.find(c.expected), std::string::npos)
-        << c.name << ": \"" << info.error().message << "\" does not say \"" << c.expected << "\"";
+    for (const NamedCheck& check : kChecks) {
+      SCOPED_TRACE(check.name);
+      Result<ImageInfo> info = check.run(file);
+      if (MustAccept(check, c.part)) {
+        // The document itself is untouched, so the check must still describe it rightly.
+        ASSERT_OK(info) << " (" << c.name << ")";
+        EXPECT_EQ(info->title, "Check") << c.name;
+        EXPECT_EQ(info->text_length, kText.size()) << c.name;
+        EXPECT_EQ(info->line_table_count, 4) << c.name;
+        continue;
+      }
+      // An ASSERT, because an accepted image has no error() for the next check to read.
+      ASSERT_FALSE(info.ok()) << c.name << ": accepted";
+      EXPECT_NE(info.error().message.find(c.expected), std::string::npos)
+          << c.name << ": \"" << info.error().message << "\" does not say \"" << c.expected
+          << "\"";
+    }
   }
 }
 
@@ -176,9 +230,20 @@
   ASSERT_OK(text);
   EXPECT_EQ(std::string(text->begin(), text->end()), kText);
 
+  // With the foreign code still in place, the looser checks must pass over it and name the line.
   At(file, kTextStart + 8) = 'X';
-  EXPECT_FALSE(CheckImageLayout(file).ok());
-  EXPECT_FALSE(ExtractText(file).ok());
+  for (const NamedCheck& check : kChecks) {
+    if (!check.takes_foreign_code) continue;
+    Result<ImageInfo> info = check.run(file);
+    ASSERT_FALSE(info.ok()) << check.name << ": accepted";
+    EXPECT_NE(info.error().message.find("line 2 (0x176D-0x1771) does not end with CR LF"),
+              std::string::npos)
+        << check.name << ": " << info.error().message;
+  }
+  // ExtractText passes on the error of CheckImageLayout.
+  Result<std::vector<uint8_t>> broken = ExtractText(file);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().message, CheckImageLayout(file).error().message);
 }
 
 // The viewer on the emulated PC runs none of the image's 8086 code, so another build's code is
